In a window slightly larger than whole multiples of the picture, sharp and nearest scaling stretch the picture over the last few window pixels. Sharp then filters an almost exact image, and nearest makes a few columns or rows thicker. When both sides exceed whole multiples by less than one picture pixel as drawn, show the picture at exactly those multiples, centred, so that its pixels stay even.

For sharp and nearest scaling, `FitViewport` keeps the fitted rectangle in `v.width` and `v.height` and derives `prescaleX` and `prescaleY` from it by integer division. Whatever the division leaves over stays in the rectangle. Sharp sets `blend`, so the remainder is covered by filtering. Nearest has to spread it over some of the columns and rows. With a large remainder that is the right trade, because the picture fills the window. With a remainder of one or two window pixels, the picture loses its even pixels and gains almost no size.

Take a 320 x 200 picture fitted to 1602 x 1202 in a 1603 x 1202 window. The multiples are 5 and 6, which account for 1600 x 1200, so 2 window pixels are left over in each direction. Today the viewport stays 1602 x 1202 at position 0, 0, and under nearest two of the 320 columns are 6 window pixels wide while the others are 5. With the new step the viewport becomes 1600 x 1200 at 1, 1, and `Exact` holds for it.

I want the limit to follow from the picture and not be a fixed number of window pixels. One picture pixel as drawn is `prescaleX` wide and `prescaleY` tall, so a remainder below that on both sides costs less than one column and one row. The comparison is strict: a 1604 x 1203 rectangle leaves 4 and 3 and snaps, while 1605 x 1203 leaves 5 across and stays as it is. I require both sides to qualify, because snapping one side alone would still leave the other uneven and would change the shape for no gain. Switching to integer scaling here would be too much, since it picks its own multiples and can leave far wider borders.

A rectangle smaller than the picture needs care. The multiples are clamped to 1, so a 240 x 180 rectangle for the same picture gives a remainder of -80 across and -20 down, which would pass a plain "less than the multiple" test and enlarge the picture beyond the window. The check therefore also requires the remainder to be at least 0. At a multiple of 1 only a remainder of 0 qualifies, so nothing changes there either. Snapping must happen before `v.x` and `v.y` are computed, so that the centring uses the final size. I leave `blend` as the scaling sets it, because an already exact sharp rectangle keeps it true today.

The presenters and the recording encoder both take their rectangle from `FitViewport`, so they follow without changes of their own. The wording in `viewport.h`, which speaks of the largest rectangle of the shape, still has to be checked against this small exception. A test should pin down the 1603 x 1202 window under sharp and nearest, the 4 versus 5 boundary across, and a window smaller than the picture.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr const char* Names[] = {"sharp", "integer", "nearest"};
+
+// Whether a side is the whole multiple of the picture's, or over it by less
+// than one picture pixel as drawn. A side shorter than the multiple is not:
+// it would have to grow, perhaps out of the window.
+bool NearlyWhole(int side, int sourceSide, int multiple) {
+  const int over = side - sourceSide * multiple;
+  return over >= 0 && over < multiple;
+}
+
+// Takes a rectangle that is nearly its whole multiples, both across and
+// down, to exactly those: a border a little wider shows less than a few
+// uneven or filtered pixels do. Any other rectangle stays as it is.
+void SnapToMultiples(Viewport& v, int sourceWidth, int sourceHeight) {
+  if (!NearlyWhole(v.width, sourceWidth, v.prescaleX) ||
+      !NearlyWhole(v.height, sourceHeight, v.prescaleY)) {
+    return;
+  }
+  v.width = sourceWidth * v.prescaleX;
+  v.height = sourceHeight * v.prescaleY;
+}
 
 }  // namespace
 
@@ -72,6 +92,8 @@
     v.height = std::max(v.height, 1);
     v.prescaleX = std::max(1, v.width / sourceWidth);
     v.prescaleY = std::max(1, v.height / sourceHeight);
+    // Less than a picture pixel left over each way goes to the borders.
+    SnapToMultiples(v, sourceWidth, sourceHeight);
     v.blend = scaling == Scaling::Sharp;
   }
   v.x = (windowWidth - v.width) / 2;
